The page tools' adapter test says that a page opened with a topic id is filed inside that topic, but it stops while that page is still loading. If the topic were lost on the way to the map, the test would still pass. Please have the test follow that load to its end and confirm that the page lands in the requested topic and becomes the page the tools act on. Please also cover the adapter when there is no map to ask: a topic that is live in the loaded map must then not be reported as live.

The test makes a promise that it does not keep. The comment above the `docs` topic says that only a live topic counts and that "the page is filed inside it". The lines below it check `hasLiveTopic` for a real id and a random one, call `page_navigate` with the `topicId`, and see that the probe has loaded the right address. The last check is on `page_back`, and the test ends there. The probe is still out at that point, so nothing has been filed and the second half of the comment is unproven.

A concrete case shows what slips through. Suppose the adapter's `navigate` dropped its `topicId` and passed only the address on. Under the present lines, `page_navigate` would still answer without an error, `loadedUrls` would still hold the one docs address, and `page_back` would presumably still answer "Nothing to go back to.". Every check passes although the page is headed for the wrong topic. Filing is the only point at which the topic becomes observable, so the test has to reach it.

The first half of the test already shows how to get there. It gives the fake view a script result and a title, calls `finishLoad`, and moves the clock on in steps of 0.1 up to twenty times until the settle tool answers. I use the same sequence for the second page. Copying the loop would leave two versions of the same bound, so I move it into a fixture helper, `advanceUntil`, which takes the condition and returns whether it holds in the end. The first use keeps its limit of twenty steps and its fatal assertion on `*done`, so that check is as strict as before.

To say where the page landed I need the topic of the site node on show. `currentSiteNode` is optional, and `findBranchContaining` may come back empty for a node the map does not hold. A small helper, `shownTopicId`, therefore returns an optional id and handles both absences. That matters because the condition is evaluated on every step while the load is under way, and I don't want it to dereference an empty value if the view model clears the node for a moment. I compare topics and not site nodes because the page may join the existing docs node or get one of its own, and either result satisfies the comment.

A check on the final topic is only worth something if the starting topic is different. The fixture's `addSiteNode` makes a new topic, and at that moment the first page is still the one on show. I therefore expect `shownTopicId()` to differ from `topicId` right after the topic is made. With the dropped-topic example, the page would then probably be filed somewhere else, `advanceUntil` would use up its twenty steps and return false, and the test would fail with a message that names the topic. With the topic honoured, the condition becomes true as soon as the probe is gone and the viewer stands in the docs topic.

The wait asks for both `!target->isBusy()` and the matching topic. The topic alone could be reached while the adapter still counts as busy, and the end of the busy state alone says nothing about where the page went. After that I check that `activeWebView()` is the view that carried the second load, as the first half does for its own page. I fetch that view from `probe()` after the `page_back` call and assert that it exists, so a probe that vanished early gives a clean failure and not a null dereference.

The other gap is the map itself. `Parts::map` is a function precisely because the map can be missing, and the header says it gives none while the map could not be loaded. The present test only ever passes the loaded map. In a second test I make one live topic and ask two adapters about the same id: the one with the view model's map should say true, and the one whose function returns a null pointer should say false. The pair shows that the answer comes from the missing map and not from a bad id.

Both tests need an adapter built from the same parts with only the map differing, so `makeTarget` takes the map function and fills in the rest from the view model. I considered making the view model itself fail to load its map, but that would bring in the database start-up, which is not what this test is about.

I leave out a successful Back after the second page is filed. Whether it is available then depends on how the history records visits, which still has to be checked, and it is a separate question from topics. The existing `page_back` expectation stays where it is, before the load finishes.

@@ -15,6 +15,29 @@
 class PageToolTargetAdapterTest : public BrowserViewModelTest {
 protected:
     test::FakeWebView* probe() { return static_cast<test::FakeWebView*>(viewModel->probeWebView.get().get()); }
+    /// The adapter over the view model's parts, with `map` as its way to the map.
+    std::shared_ptr<PageToolTargetAdapter> makeTarget(std::function<const GraphContents*()> map) {
+        auto& vm = *viewModel;
+        return std::make_shared<PageToolTargetAdapter>(
+            PageToolTargetAdapter::Parts{vm.webViewRegistry(), std::move(map), vm.isLoadingPage, vm.probeWebView,
+                                         vm.historyNavigator(), vm.loader()});
+    }
+    /// Moves the clock on in small steps until `condition` holds; false when it never does.
+    bool advanceUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 20 && !condition(); ++i) {
+            scheduler.advance(0.1);
+            scheduler.runUntilIdle();
+        }
+        return condition();
+    }
+    /// The topic of the site node on show, if there is one.
+    std::optional<Uuid> shownTopicId() {
+        const auto node = viewModel->currentSiteNode.get();
+        if (!node) return std::nullopt;
+        const auto topic = viewModel->findBranchContaining(node->id);
+        if (!topic) return std::nullopt;
+        return topic->id;
+    }
     AgentToolResult run(PageToolExecutor& tools, const std::string& tool, json input = json::object()) {
         auto outcome = test::awaitTask(scheduler, tools.execute({"c", tool, std::move(input)}));
         return outcome.value.value_or(AgentToolResult{"", "no result", true});
@@ -25,9 +48,7 @@
 
 TEST_F(PageToolTargetAdapterTest, NavigatesThroughTheBrowsersLoadPathAndSettlesWhenItIsFiled) {
     auto& vm = launch();
-    auto target = std::make_shared<PageToolTargetAdapter>(PageToolTargetAdapter::Parts{
-        vm.webViewRegistry(), [&vm] { return vm.mindmapContents(); }, vm.isLoadingPage, vm.probeWebView,
-        vm.historyNavigator(), vm.loader()});
+    auto target = makeTarget([&vm] { return vm.mindmapContents(); });
     PageToolExecutor tools(target, nullptr, std::nullopt);
     EXPECT_FALSE(target->activeWebView());
     EXPECT_EQ(run(tools, "page_snapshot").content,
@@ -51,11 +72,7 @@
     view->scriptResult = "5:100";
     view->setTitle("First");
     view->finishLoad(*Url::parse("https://www.first.test/"));
-    for (int i = 0; i < 20 && !*done; ++i) {
-        scheduler.advance(0.1);
-        scheduler.runUntilIdle();
-    }
-    ASSERT_TRUE(*done);
+    ASSERT_TRUE(advanceUntil([&] { return *done; }));
     EXPECT_NE(outcome->value->content.find("\"settled\":true"), std::string::npos) << outcome->value->content;
     EXPECT_FALSE(target->isBusy());
     ASSERT_TRUE(vm.currentSiteNode.get());
@@ -64,6 +81,7 @@
     // A topic by id: only a live one, and the page is filed inside it.
     const SiteNode docs = addSiteNode("Docs", {"https://docs.test/a"});
     const auto topicId = vm.findBranchContaining(docs.id)->id;
+    EXPECT_NE(shownTopicId(), topicId) << "the first page is filed outside the new topic";
     EXPECT_TRUE(target->hasLiveTopic(topicId));
     EXPECT_FALSE(target->hasLiveTopic(Uuid::random()));
     EXPECT_FALSE(
@@ -72,4 +90,21 @@
     ASSERT_TRUE(probe());
     EXPECT_EQ(probe()->loadedUrls, std::vector<std::string>{"https://docs.test/b"});
     EXPECT_EQ(run(tools, "page_back").content, "Nothing to go back to.");
+
+    auto* docsView = probe();
+    ASSERT_TRUE(docsView);
+    docsView->scriptResult = "5:100";
+    docsView->setTitle("Docs B");
+    docsView->finishLoad(*Url::parse("https://docs.test/b"));
+    EXPECT_TRUE(advanceUntil([&] { return !target->isBusy() && shownTopicId() == topicId; }))
+        << "the page is filed in the topic the tool was given";
+    EXPECT_EQ(target->activeWebView().get(), docsView);
 }
+
+TEST_F(PageToolTargetAdapterTest, HasNoLiveTopicWithoutAMap) {
+    auto& vm = launch();
+    const SiteNode docs = addSiteNode("Docs", {"https://docs.test/a"});
+    const auto topicId = vm.findBranchContaining(docs.id)->id;
+    EXPECT_TRUE(makeTarget([&vm] { return vm.mindmapContents(); })->hasLiveTopic(topicId));
+    EXPECT_FALSE(makeTarget([] { return nullptr; })->hasLiveTopic(topicId));
+}
